The add, delete and paste handlers of the extensions browser each read the selected item from the session values, fetch the facade and pass both to the rights checks themselves. The panel and tree widget IDs are also spelled out at each call that touches the tree. Both IDs are plain numbers, so a swapped or wrong one compiles and quietly does nothing. Please rework the file so that the selection and the browser's own tree are each described in one place, and the handlers state only their steps. Server calls, alerts, refreshes and their order must stay as they are.

The handlers here share two things that the present code spells out again each time: what is selected, and which tree the panel shows. AddChild, DeleteSelectedItem and ProcessCopyPasteCommand each call Value("SelectedItemID"), fetch ProjectTVServer::Facade(), and hand both to BrowserActions::Granted. AddChild and DeleteSelectedItem also read Value("SelectedMaster"). The facts are the same, but the local names differ: parent, itemId and target.

The tree is worse. The pair kEBPanelWID, kEBTreeWID stands in six calls: the refresh, GetDeleteMessage, RemoveNode, GetParentID and the two moves. WidgetID is an alias of uint32, and every browser panel has a similar pair, so the compiler accepts the two in the wrong order, or a pair that belongs to another panel.

Such a mistake would also be quiet. The contract of ProjectTVHelper is that a missing panel or tree gives an empty text or does nothing. If RemoveNode got the pair swapped, the server would delete the item and the node would simply stay on screen. If GetParentID got it swapped, it would answer an empty ID, and the paste would rebuild the whole tree instead of refreshing one folder. Neither shows an error, so it is worth having few places where the pair can be mistyped.

I want two small pieces in the anonymous namespace. The first is a struct, SelectedItem, with the ID, the template name and the facade. Default member initializers fill it when a handler declares one. It also has Granted and Editable, which forward to BrowserActions with its own facade and ID, so a handler no longer passes either of them to the rights checks itself.

The second piece is a nested namespace, EBTree, with the operations this file performs on its tree: Refresh, ParentOf, DeleteMessage, Remove and MoveSelected. The widget pair still appears once in each of those five functions, but they stand directly under one another and nothing else in the file mentions it. Someone who has to check the pair reads one short block instead of four handlers and the refresh.

I considered keeping Value and only adding a constant for the pair. The helpers take the panel and the tree as two separate parameters, so a constant would have to be unpacked at every call, and the calls would be no shorter or safer. I also considered a class shared with the other browsers. That would need a header and changes elsewhere, while the repetition I can remove safely is local to this file. Free functions are enough because the tree has no state here: ProjectTVHelper finds it anew for each operation.

The direction of the refresh has to turn round. Today the local Refresh calls EBButtonEvents::RefreshProjectContext, which holds the AcquireWaitCursor and the RefreshBrowserTree call. If I left it so, the widget pair would remain in a public method outside EBTree. I therefore move that body into EBTree::Refresh and let RefreshProjectContext forward to it. Each refresh still creates exactly one wait cursor, whether it starts from a caller outside, from a handler, or from the callback given to the move. The public signature stays, so other callers notice nothing.

The order of evaluation needs some care. Members are initialised in declaration order, so I declare the ID and the template name before the facade. The session values are then read before Facade() is called, as all three handlers do now with the ID. In the paste, the SelectedItem must be declared after PanelClipboard::ReadForPaste has succeeded. An empty clipboard then still returns kFalse without touching the facade.

Two reads do shift slightly. DeleteSelectedItem reads "SelectedMaster" only after both rights checks today, and it will now read it at the start. The paste will read that value although it does not use it. Reading a session value should have no side effect, and the rights checks only ask the server and show an alert on refusal, so I expect no difference a user could see. Making the template name lazy would cost more code than the spare read is worth.

Take a delete with "SelectedItemID" set to "0x482", a non-empty "SelectedMaster", both rights checks passing, the first button pressed and a non-empty server reply. At present itemId is "0x482", and it goes to Granted, Editable, GetDeleteMessage, DeleteItem and RemoveNode, the two helper calls each carrying the pair. Afterwards item.id is "0x482", the same calls happen in the same order, and EBTree::Remove passes the same pair to RemoveNode. With an empty reply the condition is false in both forms, and the node stays.

For a paste, take source "0x490", whose parent in this tree is "0x480", target "0x485" and a server code of 1. The present lines refresh "0x480" and then "0x485", and return kTrue. With the new lines EBTree::ParentOf("0x490") gives "0x480", EBTree::Refresh runs for it and then for target.id, which is "0x485", and the result is again kTrue. If the source is not in this tree, ParentOf gives an empty ID and the whole tree is refreshed first, as now. A code of 0 still returns before any refresh.

AddChild changes only in where its values come from. The comparison with "Content merge folder" still ignores letter case and still returns without an alert when it fails. The create call gets the same five arguments in the same order, with parent.master last, so a folder's template name reaches the server with its case intact. I leave the dialog call alone, because it depends on neither the selection nor the tree.

MoveSelected takes a pointer to a TCorvantis member function that takes a const PMString& and returns a PMString, which is exactly the type BrowserActions::MoveSelectedItem declares. The conditional expressions that choose between MoveItemUp and MoveItemDown, or MoveItemFirst and MoveItemLast, keep their operands, so a non-zero argument still means up or first. EBTree::Refresh has the signature that the std::function parameter needs.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning are a delete whose reply is empty, where the node must remain, and a successful one, where the node must leave this tree. I would also pin a paste with code 0, which must return kFalse without a refresh, and one with another code, which must refresh the source's parent before the target. An empty clipboard should send nothing, and each of the four moves should reach its own server call.

@@ -16,13 +16,49 @@
 // The extensions root's caller type for GetLibrariesSettingsItemId.
 constexpr int32 kExtensionsRootType = 3;
 
-PMString Value(const char* key) {
-    return ProjectTVServer::SessionValue(key);
+// The item a button acts on and its template name, read from the session
+// values when a handler declares one, and the facade to ask about it.
+struct SelectedItem {
+    PMString id = ProjectTVServer::SessionValue("SelectedItemID");
+    PMString master = ProjectTVServer::SessionValue("SelectedMaster");
+    TCorvantis* facade = ProjectTVServer::Facade();
+
+    // Each shows its own alert when it refuses.
+    bool Granted(const char* privilege) const {
+        return BrowserActions::Granted(facade, id, privilege);
+    }
+    bool Editable() const { return BrowserActions::Editable(facade, id); }
+};
+
+// What this file does with the extensions browser's tree; the tree's widget
+// pair is written nowhere else in it.
+namespace EBTree {
+
+// The whole tree for an empty ID or the root's, else the one item.
+void Refresh(const PMString& itemId) {
+    AcquireWaitCursor wait;
+    RefreshBrowserTree(kEBPanelWID, kEBTreeWID, itemId, kExtensionsRootType,
+                       kCallerExtensionsBrowser);
 }
 
-void Refresh(const PMString& itemId) {
-    EBButtonEvents::RefreshProjectContext(itemId);
+// Empty when the tree does not hold the item.
+PMString ParentOf(const PMString& itemId) {
+    return ProjectTVHelper::GetParentID(itemId, kEBPanelWID, kEBTreeWID);
 }
+
+PMString DeleteMessage(const PMString& itemId) {
+    return ProjectTVHelper::GetDeleteMessage(itemId, kEBPanelWID, kEBTreeWID);
+}
+
+void Remove(const PMString& itemId) {
+    ProjectTVHelper::RemoveNode(itemId, kEBPanelWID, kEBTreeWID);
+}
+
+void MoveSelected(PMString (TCorvantis::*move)(const PMString&)) {
+    BrowserActions::MoveSelectedItem(move, kEBPanelWID, kEBTreeWID, Refresh);
+}
+
+} // namespace EBTree
 
 // What the two creating buttons differ in.
 struct NewChild {
@@ -51,12 +87,10 @@
 // New children only go into content-merge folders; no editability check is
 // made here, the server decides.
 void AddChild(const NewChild& kind) {
-    PMString master = Value("SelectedMaster");
-    PMString parent = Value("SelectedItemID");
-    TCorvantis* facade = ProjectTVServer::Facade();
-    if (!BrowserActions::Granted(facade, parent, "create"))
+    SelectedItem parent;
+    if (!parent.Granted("create"))
         return;
-    if (master.Compare(kFalse, PMString("Content merge folder")) != 0)
+    if (parent.master.Compare(kFalse, PMString("Content merge folder")) != 0)
         return;
     PMString name, displayName;
     if (!MTGeneralEvents().DoRenameBoxDialog(PMString(kind.titleKey), PMString(kind.presetName),
@@ -64,15 +98,15 @@
                                              PMString("0x149700kMTItemDisplayNameStringKey"), &name,
                                              &displayName))
         return;
-    if (!facade->IsItemNameValid(name)) {
+    if (!parent.facade->IsItemNameValid(name)) {
         CAlert::WarningAlert(PMString("0x149700kNoValidNameStringKey"));
         return;
     }
-    if (kind.create(facade, parent, name, displayName, master).IsEmpty()) {
+    if (kind.create(parent.facade, parent.id, name, displayName, parent.master).IsEmpty()) {
         CAlert::WarningAlert(PMString(kind.failedKey));
         return;
     }
-    Refresh(parent);
+    EBTree::Refresh(parent.id);
     CAlert::InformationAlert(PMString(kind.doneKey));
 }
 
@@ -93,9 +127,7 @@
 } // namespace
 
 void EBButtonEvents::RefreshProjectContext(PMString itemId) {
-    AcquireWaitCursor wait;
-    RefreshBrowserTree(kEBPanelWID, kEBTreeWID, itemId, kExtensionsRootType,
-                       kCallerExtensionsBrowser);
+    EBTree::Refresh(itemId);
 }
 
 void EBButtonEvents::AddItem() {
@@ -107,21 +139,19 @@
 }
 
 void EBButtonEvents::DeleteSelectedItem() {
-    PMString itemId = Value("SelectedItemID");
-    TCorvantis* facade = ProjectTVServer::Facade();
-    if (!BrowserActions::Granted(facade, itemId, "delete") ||
-        !BrowserActions::Editable(facade, itemId))
+    SelectedItem item;
+    if (!item.Granted("delete") || !item.Editable())
         return;
-    if (Value("SelectedMaster").IsEmpty()) {
+    if (item.master.IsEmpty()) {
         CAlert::WarningAlert(PMString("0x149700kLevelDeniedStringKey"));
         return;
     }
-    PMString message = ProjectTVHelper::GetDeleteMessage(itemId, kEBPanelWID, kEBTreeWID);
+    PMString message = EBTree::DeleteMessage(item.id);
     if (CAlert::ModalAlert(message, kOKString, kCancelString, kNullString, 2, 4) == 2)
         return;
     // An empty reply deleted nothing: the node stays.
-    if (!facade->DeleteItem(itemId).IsEmpty())
-        ProjectTVHelper::RemoveNode(itemId, kEBPanelWID, kEBTreeWID);
+    if (!item.facade->DeleteItem(item.id).IsEmpty())
+        EBTree::Remove(item.id);
 }
 
 bool16 EBButtonEvents::ProcessCopyPasteCommand() {
@@ -129,11 +159,11 @@
     PMString source, command;
     if (!PanelClipboard::ReadForPaste(source, command))
         return kFalse;
-    PMString target = Value("SelectedItemID");
-    TCorvantis* facade = ProjectTVServer::Facade();
-    if (!BrowserActions::Granted(facade, target, "create"))
+    SelectedItem target;
+    if (!target.Granted("create"))
         return kFalse;
-    int32 code = facade->ProcessCopyAndPasteCommandExtensionBrowser(source, target, command);
+    int32 code =
+        target.facade->ProcessCopyAndPasteCommandExtensionBrowser(source, target.id, command);
     for (const PasteCode& c : kPasteCodes)
         if (c.code == code)
             c.alert(PMString(c.key));
@@ -141,17 +171,15 @@
         return kFalse;
     // The source's old place (the whole tree when it is not in this tree),
     // then the target.
-    Refresh(ProjectTVHelper::GetParentID(source, kEBPanelWID, kEBTreeWID));
-    Refresh(target);
+    EBTree::Refresh(EBTree::ParentOf(source));
+    EBTree::Refresh(target.id);
     return kTrue;
 }
 
 void EBButtonEvents::MoveSelectedItem(int16 up) {
-    BrowserActions::MoveSelectedItem(up ? &TCorvantis::MoveItemUp : &TCorvantis::MoveItemDown,
-                                     kEBPanelWID, kEBTreeWID, Refresh);
+    EBTree::MoveSelected(up ? &TCorvantis::MoveItemUp : &TCorvantis::MoveItemDown);
 }
 
 void EBButtonEvents::MoveSelectedItemFirst(int16 first) {
-    BrowserActions::MoveSelectedItem(first ? &TCorvantis::MoveItemFirst : &TCorvantis::MoveItemLast,
-                                     kEBPanelWID, kEBTreeWID, Refresh);
+    EBTree::MoveSelected(first ? &TCorvantis::MoveItemFirst : &TCorvantis::MoveItemLast);
 }
